In the line dialog and the polyline dialog, OK applies the limits for typed coordinates to boxes the user has not touched. If a line or polyline has a stored coordinate that is negative or beyond the screen cap, changing another control, such as the line type, either makes OK refuse the coordinate box or silently moves the object to the cap. A coordinate box that still shows the stored value should be accepted and should leave that coordinate where it is. Newly typed coordinates should be checked and capped as they are today.

PointValue and LocationValue see only the text of a box and a cap. They cannot tell a number the user typed from one the dialog put there, so both are treated as new entries. That is right for typing, but wrong for an object that already lies outside the accepted range, because the user then has to correct a position they never meant to change.

Two things go wrong. Both helpers allow no minus sign, so a box showing a negative stored coordinate gives no value, and OK answers with that field as refused. A stored coordinate above the cap passes the check but comes back as the cap, so the object moves without any message. The second case is worse, since nothing tells the user that it happened. Such positions are probably easy to reach, for example when a document is opened on a smaller screen than the one it was drawn on.

Take a line whose first point is stored at x = -5, on a screen 1920 wide. Its X1 box reads "-5". Today PointValue("-5", 1910) returns nullopt and OK returns ObjectField::X1. With the stored coordinate passed in, the text matches and the result is -5, so X1 no longer blocks OK. If the user replaces the text with "-7" instead, it matches nothing and is refused as before.

For the other case, take a polyline whose left is held as 2000 on the same screen. Today LocationValue("2000", 1910) gives 1910, which is 90 less than holdLeft_, and the object is moved by that difference. With holdLeft_ passed in, the result is 2000 and the difference is 0. Typing "5000" still gives 1910, because that text differs from the stored number.

I considered widening the limits so that negative numbers and larger values pass, but that would also accept them from the keyboard, where the present refusal and cap look deliberate. I also considered comparing each box with the control values remembered for the no-change test. Those sit in a tuple, so I would have to pick boxes out by position, which is easy to get wrong. Comparing with the stored coordinate needs one extra argument, and object_.theRect and the two held numbers are already at hand in the two Ok functions.

The comparison is on trimmed text against std::to_string of the stored number. This relies on Activate filling the boxes in that same plain form, which still has to be checked. A number retyped in exactly that form counts as untouched, which is harmless because it names the same place. In the line dialog, one typed with a grouping character does not match, so it is parsed and capped like any other entry. Each box is judged separately, so a user can correct x while an unusual y stays as it is. An empty box never matches, because std::to_string always gives at least one digit, and it is still refused.

The match has to come before the character test, otherwise the minus sign would be rejected first. In the line dialog I read the stored corners while object_ still holds them, and the four results are plain values by the time anything is written back. In the polyline dialog the numbers to pass are holdLeft_ and holdTop_, which are also what the shift is measured from, so an untouched box gives a shift of exactly 0. The comments on both helpers describe their limits as unconditional, so they need to say that these apply to new entries.

A test should pin down a line with a negative first point and a second point beyond the screen: change the line type, expect OK to store, and expect all four coordinates unchanged. A matching polyline case should check that neither the rectangle nor the vertices move. Beside these, it should keep the typed cases: "-7" is refused, and "5000" is capped at 1910 for the first point and 1920 for the second point's x on a screen 1920 wide.

@@ -37,12 +37,19 @@
 // sum that would not fit an int.
 int16_t Clamp16(long long v) { return static_cast<int16_t>(std::clamp<long long>(v, -32768, 32767)); }
 
-// A point box of the line dialog: digits and grouping characters only.
-std::optional<int> PointValue(const std::string& text, int cap) {
+// True when a coordinate box still holds the text Activate made from the stored coordinate. Such a
+// box asks for no new place, so the limits on new entries do not apply to it.
+bool ShowsStored(const std::string& trimmed, int stored) { return trimmed == std::to_string(stored); }
+
+// A point box of the line dialog. A box that still shows the stored coordinate gives it back
+// unlimited; a new entry may hold digits and grouping characters only.
+std::optional<int> PointValue(const std::string& text, int cap, int stored) {
   const std::string t = Trim(text);
+  // Must come before the character test, which would refuse a stored -5.
+  if (ShowsStored(t, stored)) return stored;
   if (t.empty()) return std::nullopt;
-  // A minus sign is refused here, so the result needs only an upper limit. With a cap of 1910,
-  // "5000" gives 1910 and "-5" gives no value.
+  // A minus sign is refused here, so a new entry needs only an upper limit. With a cap of 1910, a
+  // new "5000" gives 1910 and a new "-5" gives no value.
   for (char c : t)
     if (!(c >= '0' && c <= '9') && c != DigitGroupingChar) return std::nullopt;
   const std::optional<int32_t> v = GroupedStrToInt(t);
@@ -50,10 +57,12 @@
   return std::min(*v, cap);
 }
 
-// A location box of the polyline dialog: digits and the decimal separator
-// only, a whole number, limited to 0 .. cap.
-std::optional<int> LocationValue(const std::string& text, int cap) {
+// A location box of the polyline dialog. A box that still shows the stored
+// coordinate gives it back unlimited; a new entry may hold digits and the
+// decimal separator only, must be a whole number and is limited to 0 .. cap.
+std::optional<int> LocationValue(const std::string& text, int cap, int stored) {
   const std::string t = Trim(text);
+  if (ShowsStored(t, stored)) return stored;
   if (t.empty()) return std::nullopt;
   for (char c : t)
     if (!(c >= '0' && c <= '9') && c != DecimalSeparator) return std::nullopt;
@@ -271,10 +280,14 @@
     return {true, ObjectField::None};
   }
   const ScreenSize s = owner_.Screen();
-  // The first point is held 10 short of the screen's edge while the second may reach it: on a
-  // width of 1920 the caps are 1910 and 1920.
-  const std::optional<int> x1 = PointValue(X1, s.Width - 10), y1 = PointValue(Y1, s.Height - 10);
-  const std::optional<int> x2 = PointValue(X2, s.Width), y2 = PointValue(Y2, s.Height);
+  // A newly entered first point is held 10 short of the screen's edge while the second may reach
+  // it: on a width of 1920 the caps are 1910 and 1920. A coordinate left as shown stays where it
+  // is, even off the screen.
+  const SmallRect& stored = object_.theRect;
+  const std::optional<int> x1 = PointValue(X1, s.Width - 10, stored.Left);
+  const std::optional<int> y1 = PointValue(Y1, s.Height - 10, stored.Top);
+  const std::optional<int> x2 = PointValue(X2, s.Width, stored.Right);
+  const std::optional<int> y2 = PointValue(Y2, s.Height, stored.Bottom);
   if (!x1) return {false, ObjectField::X1};
   if (!y1) return {false, ObjectField::Y1};
   if (!x2) return {false, ObjectField::X2};
@@ -558,9 +571,10 @@
   // refusal.
   std::optional<int> left = holdLeft_, top = holdTop_;
   if (LocationShown()) {
-    left = LocationValue(Left, s.Width - 10);
+    // A box left as shown gives the held number back, and so a shift of 0 in that direction.
+    left = LocationValue(Left, s.Width - 10, holdLeft_);
     if (!left) return {false, ObjectField::Left};
-    top = LocationValue(Top, s.Height - 10);
+    top = LocationValue(Top, s.Height - 10, holdTop_);
     if (!top) return {false, ObjectField::Top};
   }
   if (!NameAccepted()) return {false, ObjectField::Name};
